The benchmark only measures saving a declaration of 5,000 employees and 300 leavers. Deleting one is the other operation of the declaration code that touches thousands of rows in one go, and nothing here tells us what it costs, so a slowdown there would pass unnoticed. Please measure deleting a saved declaration of that same size too, against plain SQLite deleting the same rows in one transaction, and print both times and their ratio on a line of its own. A deletion that does not complete must count as a failure, not as a time. The line for saving stays as it is.

The program has two operations that write a whole declaration at once: `GrabarDDJJ`, which saves it, and `EliminarDDJJ`, which clears its leavers, its employee lines and its `DDJJ` row together. The benchmark covers only the first one. Its opening comment speaks of saving alone, the two result variables are `segundosGrabar` and `segundosDirecto`, and only `BM_GrabarDDJJ` and `BM_SQLiteDirecto` are registered. If deleting becomes slow, no number in this program changes.

The need follows from the sizes in use. A declaration here has `kEmpleados` = 5000 employees and `kBajas` = 300 leavers, so deleting it removes 5000 + 300 + 1 = 5301 rows from three tables. An implementation that works row by row or checks too much shows up at that size. The absolute time alone says little, because it depends on the disk, so I want the same kind of baseline that saving already has.

I add a second pair of benchmarks. `BM_EliminarDDJJ` times the program's own call, and `BM_EliminarDirecto` times three prepared `delete` statements between `BEGIN` and `COMMIT` on a plain connection. I keep them in this file because `Pantalla`, `Limpiar` and the prepared company are already here, and a separate benchmark would have to repeat that whole preparation.

A deletion consumes its input, which saving does not. Each iteration therefore needs a freshly saved declaration, and preparing it must stay out of the measurement. A small helper, `GrabarParaEliminar`, calls `Limpiar`, saves with `GrabarDDJJ` and returns the new `idDDJJ`, or 0 when the save is not `grabada()`. Both new benchmarks call it while timing is paused.

I considered preparing the baseline with hand-written inserts, as the direct save benchmark does. Letting `GrabarDDJJ` prepare both sides is better for a comparison, because the two deletions then start from rows written by the same code with the same values. The setup is slower that way, but it falls outside both the library's timing and the manual `steady_clock` interval.

That slow setup affects how long the run lasts. `MinTime(2.0)` counts only unpaused time, so a quick deletion would be repeated many times to fill two seconds, and every repetition would pay for a full save. I fix the count instead: `kEliminaciones` is 50, passed through `Iterations`. The saving pair keeps `MinTime(2.0)`, so its registration does not change. The comment above the registrations has to say which rule applies to which pair.

The baseline must delete what the program deletes. `EliminarDDJJ` works on one declaration of the current company, so each plain statement filters by the declaration number and by company 7. The employees' leaving dates stay as the save wrote them, which is the documented behaviour of `EliminarDDJJ`, so the baseline does not touch `Empleado` either. Clearing those dates before the next save is probably what `Limpiar` already does for the saving pair.

A baseline that silently deletes nothing would look very fast and make the program look bad. A misspelt column, for example, leaves the statement null, and the step then does not return `SQLITE_DONE`. I therefore add up `sqlite3_changes` after each successful step and require exactly `kEmpleados + kBajas + 1`. This also catches a failed preparation: the helper returns 0, no row carries that number, and the sum stays short of 5301.

On the program's side, the result is checked against `ResultadoEliminar::Eliminada`. `NoExiste` and `Fallo` would both return quickly without the work being done, so either of them marks the benchmark as failed. A preparation that does not save is reported separately, before the timer resumes, because that is a different fault from a deletion that goes wrong.

After `SkipWithError` the new functions return at once. A range-based loop over the state does not end by itself when an error is set, and pausing the timer again on a state already marked as failed is a misuse of the library. Returning also means that `segundosEliminar` or `segundosEliminarDirecto` keeps its initial 0, so the summary has no half-measured average to print.

In the summary each pair decides for itself. The existing condition on `segundosGrabar` and `segundosDirecto` and its text stay as they are, including the target of under 300 ms and at most 3x. The deletion gets its own condition and its own line, without a target, since none has been set and I do not want to make one up. The comment on the variables now says that a 0 suppresses only the line of its own pair.

Take a run with `--benchmark_filter=Eliminar`. Under the present lines no registered name matches, both variables remain 0 and no summary is printed. With the new lines both deletion benchmarks run, the saving variables remain 0, and only the deletion line appears. As an example of the format alone, averages of 0.020 and 0.010 seconds would print as 20.0 ms, 10.0 ms and a ratio of 2.00x.

Another example is a baseline whose `Bajas` statement fails to compile. The other two statements remove 5000 + 1 = 5001 rows, which is not 5301, so the benchmark is reported as failed and the deletion line does not appear. Without the count, the same mistake would give a time that is slightly too good, and nobody would notice.

A benchmark has no assertions of its own, so these checks are what pins the behaviour down: the result of `EliminarDDJJ` on one side and the row count on the other. What should still be confirmed by running it is that the complete program prints two summary lines and that the saving line reads as before. The timed call to `EliminarDDJJ` also includes showing its success message, which is probably only recorded here and should weigh little against 5301 rows.

@@ -1,5 +1,6 @@
-// Saving a declaration of 5,000 employees and 300 leavers, against plain SQLite writing the same
-// rows with prepared statements in one transaction. Prints both times and their ratio.
+// Saving a declaration of 5,000 employees and 300 leavers, and deleting it, each against plain
+// SQLite writing or deleting the same rows with prepared statements in one transaction. Prints
+// both times and their ratio, one line for saving and one for deleting.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,14 +31,19 @@
 constexpr int kBajas = 300;
 // Must match the literal 7 in the SQL text below.
 constexpr int kEmpresa = 7;
+// Deletions measured by each of the two delete benchmarks. The count is fixed because every one
+// needs a whole save first, with timing paused: a minimum time would repeat that save far too often.
+constexpr int kEliminaciones = 50;
 
 // Holds the temporary folder from CrearBase for the whole run; main deletes it after Correr
 // returns.
 QTemporaryDir* carpeta = nullptr;
-// Seconds per iteration, written by each benchmark and read by the summary in main; while one is
-// still 0, nothing is printed.
+// Seconds per iteration, written by each benchmark and read by the summary in main; while one of
+// a pair (saving, deleting) is still 0, the line of that pair is not printed.
 double segundosGrabar = 0;
 double segundosDirecto = 0;
+double segundosEliminar = 0;
+double segundosEliminarDirecto = 0;
 
 void PrepararBase() {
     carpeta = bench::CrearBase();
@@ -114,6 +120,15 @@
     sqlite3_close(db);
 }
 
+// Leaves the database with `d` freshly saved, for a benchmark that deletes it, and returns its
+// number; 0 when it was not saved. Both delete benchmarks start from it, so they delete the same
+// rows; it runs while timing is paused.
+qint32 GrabarParaEliminar(const DDJJEnPantalla& d) {
+    Limpiar();
+    const auto r = GrabarDDJJ(d);
+    return r.grabada() ? r.idDDJJ : 0;
+}
+
 void BM_GrabarDDJJ(benchmark::State& state) {
     // Built once, outside the timed loop.
     const DDJJEnPantalla d = Pantalla();
@@ -204,15 +219,78 @@
     segundosDirecto = total / static_cast<double>(state.iterations());
 }
 
-// Each benchmark keeps running for at least 2 seconds before its mean is taken.
+void BM_EliminarDDJJ(benchmark::State& state) {
+    const DDJJEnPantalla d = Pantalla();
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 id = GrabarParaEliminar(d);
+        if (id == 0) {
+            state.SkipWithError("la declaración no se grabó");
+            return;
+        }
+        state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto r = EliminarDDJJ(id, d.periodo);
+        total += Segundos(inicio);
+        // Returning leaves segundosEliminar at 0, so main prints no time for a failed deletion.
+        if (r != ResultadoEliminar::Eliminada) {
+            state.SkipWithError("la declaración no se eliminó");
+            return;
+        }
+    }
+    segundosEliminar = total / static_cast<double>(state.iterations());
+}
+
+// The same three tables cleared of the declaration in one transaction. The employees' exit dates
+// stay, as they do when the program deletes it.
+void BM_EliminarDirecto(benchmark::State& state) {
+    const DDJJEnPantalla d = Pantalla();
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 id = GrabarParaEliminar(d);
+        sqlite3* db = AbrirCrudo();
+        state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
+        int borradas = 0;
+        Exec(db, "BEGIN");
+        for (const char* sql : {"delete from Bajas where Baj_DDJJ=? and baj_idempresa=7",
+                                "delete from EmpleadoXDDJJ where ExD_IdDDJJ=? and ExD_idempresa=7",
+                                "delete from DDJJ where DDJJ_Id=? and ddjj_idempresa=7"}) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            sqlite3_bind_int(st, 1, id);
+            if (sqlite3_step(st) == SQLITE_DONE) borradas += sqlite3_changes(db);
+            sqlite3_finalize(st);
+        }
+        Exec(db, "COMMIT");
+        total += Segundos(inicio);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        // Every employee line, every leaver and the DDJJ row: with fewer, the baseline did less
+        // work than the program. A declaration that was not saved ends here too, with none.
+        if (borradas != kEmpleados + kBajas + 1) {
+            state.SkipWithError("SQLite directo no eliminó todas las filas");
+            return;
+        }
+    }
+    segundosEliminarDirecto = total / static_cast<double>(state.iterations());
+}
+
+// The save benchmarks keep running for at least 2 seconds before their mean is taken; the delete
+// benchmarks run kEliminaciones times.
 BENCHMARK(BM_GrabarDDJJ)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SQLiteDirecto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EliminarDDJJ)->Unit(benchmark::kMillisecond)->Iterations(kEliminaciones);
+BENCHMARK(BM_EliminarDirecto)->Unit(benchmark::kMillisecond)->Iterations(kEliminaciones);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // PrepararBase builds the database before the benchmarks run; the lambda then prints both
-    // averages in milliseconds and their ratio.
+    // PrepararBase builds the database before the benchmarks run; the lambda then prints, for
+    // saving and for deleting, both averages in milliseconds and their ratio.
     const int r = bench::Correr(argc, argv, PrepararBase, [] {
         if (segundosGrabar > 0 && segundosDirecto > 0)
             std::printf(
@@ -220,6 +298,12 @@
                 "relación %.2fx (objetivo < 300 ms y <= 3x)\n",
                 kEmpleados, kBajas, segundosGrabar * 1000, segundosDirecto * 1000,
                 segundosGrabar / segundosDirecto);
+        if (segundosEliminar > 0 && segundosEliminarDirecto > 0)
+            std::printf(
+                "\nEliminar DDJJ (%d empleados, %d bajas): %.1f ms; SQLite directo: %.1f ms; "
+                "relación %.2fx\n",
+                kEmpleados, kBajas, segundosEliminar * 1000, segundosEliminarDirecto * 1000,
+                segundosEliminar / segundosEliminarDirecto);
     });
     delete carpeta;
     return r;
